The tests for the view-controller extensions mostly use the helpers in their ready-made forms. The general bar-button function `addBarBtnName` is never called directly, and neither are `alertView` and `hideToast`. An alert without a done handler and a hidden-navigation back button with an image are not tried either. A mistake in any of these could slip through. Please cover them: titles and images on the side the ready-made buttons do not use, the pop gesture taken or left alone, missing handlers, handler choice by index, and a toast hidden early and then shown again. The existing checks stay.

The helpers in `PushVC` come in two layers. `addBackBtn` and `addRightBtnName` are fixed forms of a bar button, while `addBarBtnName` takes every choice as an argument: title, bounds, colour, image, gesture, side and action. The tests reach the general function only through the fixed forms, so a combination that neither form uses is never checked. If the insets were wired to the image instead of the side, or the gesture were always taken, the tests would stay green.

The other gaps have the same shape. `alertView` is public and chooses a handler by index, but it runs only as a consequence of pressing a button. `hideToast` is public too, yet the toast is only ever hidden by its timer. `showAlertTitle` and `showIOS7AlertTitle` both accept an empty done handler, and the tests leave out only the cancel handler. The back button for screens without a navigation bar accepts an image, and the tests pass null for it.

I treat these as one job: exercise the arguments and entry points that a caller may choose but the tests do not. I do not touch the program itself, because nothing here suggests that it is wrong. The expectations come from what the header promises for each function, and I avoid pinning anything the header leaves open.

For bar buttons I start with the simplest case, in the existing `BarButtons` test. That test calls `addBackBtn` right after `pushed()` and then checks that `leftOrRightItemBtn` returns the button. It does not ask what the lookup returns before a button exists. A freshly pushed controller has no bar button items of its own, although the bar draws a back item for it, so both sides should give nothing. Asking before `addBackBtn` also makes the following check stronger, because the button found afterwards must have come from that call.

The general form gets a test with two buttons on one pushed controller. The first is a title, "关闭", on the left, without an image and with `gesture` false. It must have the left insets of 0, -16, 0, 0, the colour that was passed, grey while highlighted, and no image. The right side must still be empty. This separates the insets from the image: they belong to the left side, not to the arrow that `addBackBtn` uses.

For the gesture flag I read the delegate of the pop gesture before the first call and compare it afterwards. Comparing with the earlier value is better than expecting null, because I do not need to assume what a new navigation controller sets. The second button is an image on the right with `gesture` true, and then the delegate must be the controller's own proxy. Together with `BarButtons`, where a left button takes the gesture, the two calls show that the flag decides this, and not the side.

I then tap both buttons, the right one first. The events must be "share" followed by "close on details", and `details` must still be on top of the stack. That last check matters because a left button normally goes back. In the general form only the action that was passed may run, so a left button with its own action must not pop the controller. The handler also compares the address of the controller it receives with `details`, which proves that the right one arrives.

The header says that the button holds the controller weakly. This deserves a check of its own, since a strong reference would make a cycle: the controller owns its navigation item, the item owns the button, and the button would own the controller. I make a controller outside any stack, keep the button, drop the controller and expect the weak pointer to be expired. I considered popping a controller from the stack instead, but then a leftover reference in the navigation controller could fail the test for a different reason. The same controller lets me check the bounds as given, 80 by 30, because outside a bar nothing widens the button.

The hidden-navigation case needs an image. I take it from a bar button made by `addBackBtn` under a test asset, so I do not have to rely on any other way of creating one. The button must return that same image object along with its title, and its frame must still be 0, 24, 60, 30. An image of 12 by 22 therefore must not change the size. A tap must still go back to `home`.

For alerts, the present test ends with a view whose cancel handler is empty, and it expects only "old done" and "cancel" in the events. I add the mirror case for both forms: an empty done handler and a cancel handler that records. Pressing the confirming button must close the alert and leave the events empty. The recording cancel handler is there on purpose, because it would reveal a fallback from the missing handler to the other one. I also leave out the title of the controller form and check that it stays absent while the message arrives.

The direct calls of `alertView` cover the rule that index 0 means cancel and any other index means done. With both handlers set, index 0 gives "cancel", index 1 gives "done" and index 2 also gives "done". Index 2 is the interesting value, because a view with two buttons cannot produce it: an implementation that compares with 1 would pass every button press and still fail here. Before any alert has been shown on `home`, calls with 0 and 1 must record nothing.

I show a new alert for each index instead of calling `alertView` three times after one showing. Whether the handlers survive a call is not stated, so the test should not depend on it. For the same reason I check the events immediately after the direct call, then close the alert with a button press and check only that it is no longer visible. What that closing press records is cleared at the start of the next round. The recording handlers come from a small helper in the fixture, next to `pushed()`, which captures its word by value because the controller keeps the handler after the helper returns.

For the toast, the present test ends with the label still hidden after a further `advance(5)`. My case asks for 2 s at 0 s and calls `hideToast` at 1 s, so the label must be hidden at once. At 2.01 s the original hide time has passed and the label must still be hidden. A second toast of 1 s then starts on the same label, so it must be visible at 3.00 s and hidden at 3.02 s. Starting it only after the first timer has run out is deliberate, because what a pending timer does to a newer toast is a separate question that the header does not settle.

The description at the top of the file lists what the tests cover, so it should mention the general bar button, the missing handlers and the early hiding. No new include is needed: the handler type comes from the `PushVC` header, and the alert and image facilities are already in use. The main risk is an expectation stricter than the documented behaviour, which is why I leave the width of the general buttons inside the bar and the lifetime of the alert handlers unchecked.

@@ -1,6 +1,7 @@
-// The view-controller extensions: push, present and back; bar buttons and the pop gesture;
-// buttons and titles of screens without a navigation bar; both alert forms; the toast; moving
-// out of the keyboard's way. The single-photo picker: ui/tests/SinglePhotoPickerTest.cpp.
+// The view-controller extensions: push, present and back; bar buttons, ready-made and general, and
+// the pop gesture; buttons and titles of screens without a navigation bar; both alert forms, with
+// and without handlers; the toast, timed and hidden early; moving out of the keyboard's way. The
+// single-photo picker: ui/tests/SinglePhotoPickerTest.cpp.
 #include "foundation/controller/ControllerProxy.h"
 #include "foundation/controller/UIViewController+PushVC.h"
 #include "foundation/tests/ImageAssets.h"
@@ -44,6 +45,11 @@
         PushVC::pushVC(*nav->topViewController(), vc);
         return vc;
     }
+    // Makes a handler without arguments that appends the given word to events. The word is captured
+    // by value because the handler outlives this call.
+    PushVC::AlertBlock recording(std::string what) {
+        return [this, what] { events.push_back(what); };
+    }
 };
 
 TEST_F(ViewControllerExtensionsTest, PushPresentAndBack) {
@@ -82,6 +88,10 @@
     // can be recognised as this one.
     orvi::ImageAssets assets({{"btn_return", platform::Color::rgb255(200, 30, 30), {12, 22}}});
     auto details = pushed();
+    // The back item that the bar shows by itself is not the controller's own, so neither side has a
+    // button yet.
+    EXPECT_FALSE(PushVC::leftOrRightItemBtn(*details, true));
+    EXPECT_FALSE(PushVC::leftOrRightItemBtn(*details, false));
     auto back = PushVC::addBackBtn(*details);
     ASSERT_TRUE(back);
     EXPECT_EQ(PushVC::leftOrRightItemBtn(*details, true), back);
@@ -120,6 +130,60 @@
     EXPECT_EQ(nav->topViewController(), home);
 }
 
+// The general form in combinations that the ready-made buttons do not use: a title on the left that
+// leaves the pop gesture alone, and an image on the right that takes it.
+TEST_F(ViewControllerExtensionsTest, GeneralBarButtons) {
+    orvi::ImageAssets assets({{"btn_share", platform::Color::rgb255(30, 30, 200), {18, 18}}});
+    const auto teal = platform::Color::rgb255(0, 128, 128);
+    auto details = pushed();
+    auto gesture = nav->interactivePopGestureRecognizer();
+    auto delegateBefore = gesture->delegate();
+
+    auto closeBtn = PushVC::addBarBtnName(
+        *details, "关闭", Rect{0, 0, 60, 30}, teal, std::nullopt, false, true, [&](ViewController& vc) {
+            events.push_back(&vc == details.get() ? "close on details" : "close elsewhere");
+        });
+    EXPECT_EQ(PushVC::leftOrRightItemBtn(*details, true), closeBtn);
+    EXPECT_FALSE(PushVC::leftOrRightItemBtn(*details, false));
+    EXPECT_EQ(closeBtn->titleForState(platform::ControlStateNormal), "关闭");
+    EXPECT_EQ(closeBtn->titleColorForState(platform::ControlStateNormal), teal);
+    EXPECT_EQ(closeBtn->titleColorForState(platform::ControlStateHighlighted), platform::Color::gray());
+    EXPECT_FALSE(closeBtn->imageForState(platform::ControlStateNormal));
+    // The insets belong to the left side, with or without an image.
+    EXPECT_EQ(closeBtn->contentEdgeInsets(), (platform::EdgeInsets{0, -16, 0, 0}));
+    EXPECT_EQ(gesture->delegate(), delegateBefore);
+
+    auto shareBtn = PushVC::addBarBtnName(*details, std::nullopt, Rect{0, 0, 30, 30}, std::nullopt,
+                                          "btn_share", true, false,
+                                          [&](ViewController&) { events.push_back("share"); });
+    EXPECT_EQ(PushVC::leftOrRightItemBtn(*details, false), shareBtn);
+    EXPECT_EQ(PushVC::leftOrRightItemBtn(*details, true), closeBtn);
+    EXPECT_FALSE(shareBtn->titleForState(platform::ControlStateNormal));
+    auto picture = shareBtn->imageForState(platform::ControlStateNormal);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), (platform::Size{18, 18}));
+    EXPECT_EQ(shareBtn->contentEdgeInsets(), (platform::EdgeInsets{}));
+    ASSERT_TRUE(orvi::ControllerProxy::existing(*details));
+    EXPECT_EQ(gesture->delegate(), orvi::ControllerProxy::existing(*details).get());
+
+    // Only the given actions run: the left button does not go back by itself.
+    platform::touch::tap(*shareBtn);
+    platform::touch::tap(*closeBtn);
+    EXPECT_EQ(events, (std::vector<std::string>{"share", "close on details"}));
+    EXPECT_EQ(nav->topViewController(), details);
+}
+
+TEST_F(ViewControllerExtensionsTest, BarButtonDoesNotKeepItsController) {
+    auto loose = std::make_shared<ViewController>();
+    auto button = PushVC::addBarBtnName(*loose, "更多", Rect{0, 0, 80, 30}, platform::Color::white(),
+                                        std::nullopt, false, false, [](ViewController&) {});
+    EXPECT_EQ(button->bounds(), (Rect{0, 0, 80, 30}));
+    // The button is still held here, so a strong reference in it would keep the controller alive.
+    std::weak_ptr<ViewController> gone = loose;
+    loose.reset();
+    EXPECT_TRUE(gone.expired());
+}
+
 TEST_F(ViewControllerExtensionsTest, ScreensWithoutNavigationBar) {
     auto details = pushed();
     // No handler is passed here (the last argument is null), and the tap at the end of the test
@@ -139,6 +203,24 @@
     EXPECT_EQ(title->frame(), (Rect{(w - 250) / 2, 29, 250, 20}));
     EXPECT_EQ(title->text(), "课程详情");
     EXPECT_EQ(title->textAlignment(), platform::TextAlignment::Center);
+    platform::touch::tap(*back);
+    EXPECT_EQ(nav->topViewController(), home);
+}
+
+TEST_F(ViewControllerExtensionsTest, HiddenNavigationBackButtonWithImage) {
+    orvi::ImageAssets assets({{"btn_return", platform::Color::rgb255(200, 30, 30), {12, 22}}});
+    // The image is borrowed from a bar button of a controller that is not on the stack.
+    auto loose = std::make_shared<ViewController>();
+    auto image = PushVC::addBackBtn(*loose)->imageForState(platform::ControlStateNormal);
+    ASSERT_TRUE(image);
+    auto details = pushed();
+    auto back =
+        PushVC::addBackBtnForHiddenNavigation(*details, "返回", platform::Font::systemFont(14), image);
+    details->view()->layoutIfNeeded();
+    EXPECT_EQ(back->imageForState(platform::ControlStateNormal), image);
+    EXPECT_EQ(back->titleForState(platform::ControlStateNormal), "返回");
+    // The image does not change the size.
+    EXPECT_EQ(back->frame(), (Rect{0, 24, 60, 30}));
     platform::touch::tap(*back);
     EXPECT_EQ(nav->topViewController(), home);
 }
@@ -186,6 +268,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"old done", "cancel"}));
 }
 
+// The cancel handlers record, so running one in place of the missing done handler would show.
+TEST_F(ViewControllerExtensionsTest, AlertsWithoutDoneHandler) {
+    auto alert = PushVC::showAlertTitle(*home, std::nullopt, "已保存", "好", "取消", {},
+                                        [this](platform::AlertAction&) { events.push_back("cancel"); });
+    EXPECT_FALSE(alert->alertTitle());
+    EXPECT_EQ(alert->message(), "已保存");
+    EXPECT_TRUE(alert->pressAction("好"));
+    EXPECT_FALSE(platform::AlertController::presentedAlert());
+
+    auto old = PushVC::showIOS7AlertTitle(*home, "提示", "已保存", "好", "取消", {}, recording("cancel"));
+    old->pressButton(1);
+    EXPECT_FALSE(old->isVisible());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ViewControllerExtensionsTest, AlertViewPicksTheHandlerByIndex) {
+    // Before any alert was shown the controller has no handlers, and nothing runs.
+    auto unshown = platform::AlertView::create("提示", "退出？", {}, "取消", {"退出"});
+    PushVC::alertView(*home, *unshown, 0);
+    PushVC::alertView(*home, *unshown, 1);
+    EXPECT_TRUE(events.empty());
+
+    // Index 2 belongs to no button of the alert; it still counts as done, like any index but 0.
+    const std::vector<std::pair<int64_t, std::string>> cases{{0, "cancel"}, {1, "done"}, {2, "done"}};
+    for (const auto& [index, expected] : cases) {
+        SCOPED_TRACE(index);
+        events.clear();
+        auto alert = PushVC::showIOS7AlertTitle(*home, "提示", "退出？", "退出", "取消", recording("done"),
+                                                recording("cancel"));
+        PushVC::alertView(*home, *alert, index);
+        EXPECT_EQ(events, std::vector<std::string>{expected});
+        // Closes the alert before the next one is shown.
+        alert->pressButton(0);
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
 // The first call, at 0 s, asks for 2 s; the second, at 1 s, asks for 5 s. The text changes at
 // once, but the label still hides at 2 s: it is visible at 1.99 s and hidden at 2.01 s.
 TEST_F(ViewControllerExtensionsTest, ToastKeepsItsFirstHideTime) {
@@ -204,6 +323,24 @@
     // This moves to 7.01 s, past the 6 s at which the second call's own five seconds would end, to
     // show that the label stays hidden.
     advance(5);
+    EXPECT_TRUE(label->isHidden());
+}
+
+TEST_F(ViewControllerExtensionsTest, ToastHiddenEarlyCanBeShownAgain) {
+    auto label = platform::Label::create();
+    label->setHidden(true);
+    PushVC::showToHidenToast(*home, "已复制", label, 2);
+    advance(1);
+    PushVC::hideToast(*home, *label);
+    EXPECT_TRUE(label->isHidden());
+    // At 2.01 s the first toast's own hide time has passed too, and the label can be used afresh.
+    advance(1.01);
+    EXPECT_TRUE(label->isHidden());
+    PushVC::showToHidenToast(*home, "已收藏", label, 1);
+    EXPECT_EQ(label->text(), "已收藏");
+    advance(0.99);
+    EXPECT_FALSE(label->isHidden());
+    advance(0.02);
     EXPECT_TRUE(label->isHidden());
 }
 
